The rules for which device type is open on which port are spelled out separately for changing the port and for changing the type, and the startup check tests for a starting type that is always the same. Anyone adjusting a rule has to find both copies and keep them in step. Each rule should be stated once for the two choices, with the resulting selections and tool lookups staying as they are.

Today choosePort carries its own version of the device type rules. It sets Garmin for port 0, sets Garmin when the type is ConsoleTool and toolPresent_(true) returns false, and sets Garmin when the type is Mtk and mtkEnabled() is false. chooseDeviceType decides the same questions with consoleToolEnabled(), toolPresent_(true) and mtkEnabled(). A change to either rule therefore has to be made in both functions, and forgetting one would let a port change keep a type that a direct request refuses.

The two functions differ in one respect: a type that is not open makes choosePort fall back to Garmin, whereas chooseDeviceType leaves type_ alone. That difference is only about the starting value. If choosePort remembers the current type, sets type_ to Garmin and then requests the remembered type through chooseDeviceType, a refused request simply leaves Garmin in place. I prefer this to a separate helper function, because chooseDeviceType already contains the rules and a helper would need the port, the mode and the lookup passed to it. The price is that choosePort now depends on refused requests leaving type_ untouched, so a comment at chooseDeviceType has to say so.

Take two serial ports, type ConsoleTool and a missing tool, and call choosePort(2). The present code reaches the toolPresent_(true) branch, gets false and sets Garmin. The new code sets Garmin, requests ConsoleTool, finds it enabled, asks toolPresent_(true) once and ends on Garmin too. Now take type Mtk and call choosePort(0). At present the first branch sets Garmin. Afterwards mtkEnabled() is false on USB, the request is ignored and Garmin remains. For ConsoleTool and port 0 neither version asks for the tool, so no not-found message appears there. One internal detail does move: while toolPresent_(true) runs during a port change, type_ is already Garmin instead of still ConsoleTool. That matters only to a callback that reads the choice in the middle of the lookup, which is probably nobody, but it should be checked.

The constructor cannot go through chooseDeviceType, because its lookup must stay silent and so passes false. Its check of type_ against ConsoleTool is redundant, though, since type_ always starts with that value. The two conditions that lead to Garmin fit into one. I keep toolPresent_(false) as the first operand, so the lookup still happens when the remembered port is USB. Testing chosenPort_ first would skip it through short-circuit evaluation, and that is a behaviour change nobody needs from this cleanup.

Tests should pin down a port change for each starting type: ConsoleTool with and without the tool, Mtk in Trackpoints mode, the only download mode where it can be reached, and Garmin. They should also count the calls with true, expecting one for ConsoleTool moving to a serial port and none for a move to USB. An index outside the list should still leave both port and type alone, as the bounds check returns before anything is assigned.

@@ -20,10 +20,9 @@
     if (ports_.empty()) ui.showMessage(texts::kNoSerialPorts);
     // A remembered port that is gone now falls back to USB.
     chosenPort_ = comPort >= 0 && comPort <= static_cast<int>(ports_.size()) ? comPort : 0;
-    // The tool is looked for without a message here. Since type_ starts as ConsoleTool, only a
-    // missing tool moves it off, and USB on the next line overrides either result.
-    if (type_ == DeviceType::ConsoleTool && !toolPresent_(false)) type_ = DeviceType::Garmin;
-    if (chosenPort_ == 0) type_ = DeviceType::Garmin;
+    // type_ starts as ConsoleTool and keeps that only on a serial port with the tool present. The
+    // tool is looked for first, without a message, so the lookup runs on USB as well.
+    if (!toolPresent_(false) || chosenPort_ == 0) type_ = DeviceType::Garmin;
 }
 
 std::vector<std::string> PortChoice::portNames() const {
@@ -52,23 +51,25 @@
     // to 2 are accepted.
     if (index < 0 || index > static_cast<int>(ports_.size())) return;
     chosenPort_ = index;
-    if (chosenPort_ == 0)
-        type_ = DeviceType::Garmin;
-    else if (type_ == DeviceType::ConsoleTool && !toolPresent_(true))
-        type_ = DeviceType::Garmin;
-    // MTK is not open in every mode on every port.
-    if (type_ == DeviceType::Mtk && !mtkEnabled()) type_ = DeviceType::Garmin;
+    // The current type is requested again under the rules of the new port. Garmin is set first, so
+    // it is what remains when chooseDeviceType ignores the request.
+    const DeviceType wanted = type_;
+    type_ = DeviceType::Garmin;
+    chooseDeviceType(wanted);
 }
 
 void PortChoice::chooseDeviceType(DeviceType type) {
+    // A request for a type that is not open now must leave type_ as it was: choosePort relies on
+    // that for its fallback.
     switch (type) {
     case DeviceType::ConsoleTool:
-        // On USB the request is ignored; on a serial port a missing tool, which is reported, sets
+        // Not open on USB; on a serial port a missing tool, which is reported, sets
         // DeviceType::Garmin instead.
         if (consoleToolEnabled()) type_ = toolPresent_(true) ? DeviceType::ConsoleTool : DeviceType::Garmin;
         break;
     case DeviceType::Garmin: type_ = DeviceType::Garmin; break;
     case DeviceType::Mtk:
+        // MTK is not open in every mode on every port.
         if (mtkEnabled()) type_ = DeviceType::Mtk;
         break;
     }
